Each numeric field of the date-time editor is spelled out by hand in many places: the spin ranges, opening positions, visibility, initial focus, reading of the typed texts, Back handling and the commit. The limits even exist twice, once for the spins and once in `CommitDateTime`, so changing one without the other makes the dialog and the stored value disagree. Describe each numeric field once and let all of these parts work from that description. The day's dependence on the month and year must not be breakable unnoticed. What users see and what `CommitDateTime` returns must stay the same.

The editor already has a `DateTimeField` record for hour, minute, second, day, month and year, but the record carries only part of what the code needs to know about a field. It holds the flag, the three item ids and the spin limits. It does not say which member of `DateTime` the field stands for, or which member of `DateTimeTexts` receives its typed text. Whatever needs one of those has to name all six fields by hand.

The result is a lot of parallel enumeration. `SetUpFields` loops over the fields for the ranges and then has six separate `UpDownSetPos` calls for the positions. `CommitFields` has six `ReadFieldText` calls, `CommitDateTime` has six calls of a local lambda, and `FirstFlaggedItem` and `IsFieldEdit` each have their own list of pointers. `kTimeGroup` and `kDateGroup` are two more lists, used only for visibility. Nothing makes the compiler notice when one of them leaves a field out.

The limits are the worst part, because the struct's own comment says that `CommitDateTime` repeats them and that a change has to be made in both places. If somebody raised the maximum of `kYear` and forgot the 32767 in the commit, the spin would offer years that the commit silently clamps back. I want the numbers to exist once, so that this mistake is no longer possible.

So I complete the record. It gains the group of flags that makes the field visible, a pointer to its text member in `DateTimeTexts`, and a pair of accessors that read and store its number in a `DateTime`. `spin_minimum` and `spin_maximum` become plain `minimum` and `maximum`, since they now serve the spin and the commit alike. The six named constants become the entries of a single table, `kFields`.

I considered a pointer to a `DateTime` member instead of the accessors, but the members do not share a type: `year` is a `uint16_t` and the others are `int8_t`, so one member pointer type cannot cover them. `DateTime` is also a packed struct, and direct access to a named member leaves the compiler aware of that layout. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. It also makes the `std::remove_pointer_t` cast in the commit unnecessary, and with it the `<type_traits>` include.

The order of the table matters in two places. The initial focus goes to the first flagged field in the order hour, minute, second, year, month, day, and that is behaviour a user sees. The commit has to store the year and the month before it clamps the day, because the day's limit is the length of the month now in `value`. The focus order happens to satisfy both needs. The commit handles the seconds first today, but the time fields do not depend on each other, so storing the hour first gives the same result. The remaining loops do not care about order.

One order that serves two purposes is easy to break by accident. Someone could sort the table into day, month, year because it reads more naturally, and the commit would then clamp the day against the old month. I therefore add a `static_assert` that the day comes after both the month and the year. A comment would explain the rule, but the assertion stops the build, which suits a mistake that otherwise shows up only for certain dates.

The day remains the one field whose two limits differ. Its spin stops at 31, while the commit stops at `DaysInMonth`. I keep 31 in the table for the spin and put the exception into a small function, `FieldMaximum`, which returns the length of the month for the day and the table's maximum for every other field. Making the spin follow the month as well would change what the user sees while stepping, so it does not belong in this work.

A concrete case shows that the commit keeps its result. Take a current value of 15 January 2023 with the day, month and year flagged, and the texts "31", "2" and "2023". Today the year is stored as 2023 and the month as 2, after which the day's limit is 28, so the day becomes 28. With the table, the loop reaches the year, then the month, then the day, `FieldMaximum` also gives 28, and 28 is stored. Had the day come first, its limit would have been the 31 of January, and the result would have been 31 February.

The simple clamping is just as easy to check. With `CF_MINUTE` flagged and the text "75", the present call passes the limits 0 and 59 and stores 59; the new loop takes 0 and 59 from the table and stores 59. An empty minute text over a current 12 leaves `number` at 12, because `ScanLong` finds nothing to replace it with, and 12 lies within the limits. A field whose flag is not set is skipped by the `flags & field.flag` test, so it keeps the number from `current`.

Visibility needs a little care, because it goes by group while enabling goes by the field's own flag. `ShowField` now works out visibility itself from `field.group`, which is `kTimeFlags` for hour, minute and second and `kDateFlags` for the other three. With only `CF_HOUR` flagged, all three time fields are shown and only the hour is enabled, exactly as now. The weekday list still needs to know whether any date field is shown, so `date_shown` stays in `SetUpFields` for that purpose.

In `SetUpFields`, range, position and visibility now happen field by field in one loop. What matters is that a spin has its range before its position, and that still holds for each field; one field's range has no bearing on another field's position. The dialog value is read once before the loop, as the positions already use a single read.

The type conversions deserve a check as well. `FieldValue` still works in `int64_t` while scanning and clamping, so an enormous typed number is clamped before anything is narrowed. Only the clamped number is cast to `int`, and the largest limit in the table is 32767, which fits `int` and the `uint16_t` of `year`. The limits of the other fields all fit `int8_t`.

`CommitDateTime` keeps its signature, and the tests that call it directly have to pass as they are. The cases worth pinning down there are the typed month shortening the typed day, "29" in February of a leap year and of an ordinary year, an empty text keeping the previous number, and unflagged fields passing through untouched. For the dialog, a test should check the first focus with all date flags set, which goes to the year, and the shown but disabled minute when only the hour is flagged.

@@ -3,7 +3,6 @@
 // control's flags.
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 #include "editors/editor_frame.h"
 #include "editors/editors.h"
@@ -39,21 +38,57 @@
   int edit;
   int spin;
   int label;
-  // CommitDateTime repeats these limits as its own numbers, so a change here has to be made there
-  // too. Only the day differs: the spin stops at 31, the commit at the length of the month.
-  int spin_minimum;
-  int spin_maximum;
+  // The field is shown when any of these flags is set: kTimeFlags or kDateFlags.
+  uint32_t group;
+  // The limits of the spin and of the commit alike. Only the day differs: its spin stops at 31,
+  // its commit at the length of the month (FieldMaximum).
+  int minimum;
+  int maximum;
+  // Where CommitFields puts the typed text.
+  std::u16string DateTimeTexts::*text;
+  // The field's number in a value. Functions rather than a member pointer, because the year is
+  // wider than the other numbers.
+  int (*get)(const DateTime& value);
+  void (*set)(DateTime* value, int number);
 };
-constexpr DateTimeField kHour = {CF_HOUR, kItemHourEdit, kItemHourSpin, kItemHourLabel, 0, 23};
-constexpr DateTimeField kMinute = {CF_MINUTE, kItemMinuteEdit, kItemMinuteSpin, kItemMinuteLabel, 0,
-                                   59};
-constexpr DateTimeField kSecond = {CF_SECOND, kItemSecondEdit, kItemSecondSpin, kItemSecondLabel, 0,
-                                   59};
-constexpr DateTimeField kDay = {CF_DAY, kItemDayEdit, kItemDaySpin, kItemDayLabel, 1, 31};
-constexpr DateTimeField kMonth = {CF_MONTH, kItemMonthEdit, kItemMonthSpin, kItemMonthLabel, 1, 12};
-constexpr DateTimeField kYear = {CF_YEAR, kItemYearEdit, kItemYearSpin, kItemYearLabel, 0, 32767};
-constexpr const DateTimeField* kTimeGroup[] = {&kHour, &kMinute, &kSecond};
-constexpr const DateTimeField* kDateGroup[] = {&kDay, &kMonth, &kYear};
+
+// Every numeric field, once. The order is that in which the fields are offered the focus at the
+// opening, and also that in which the commit stores them.
+constexpr DateTimeField kFields[] = {
+    {CF_HOUR, kItemHourEdit, kItemHourSpin, kItemHourLabel,
+     kTimeFlags, 0, 23, &DateTimeTexts::hour,
+     [](const DateTime& value) -> int { return value.hour; },
+     [](DateTime* value, int number) { value->hour = static_cast<int8_t>(number); }},
+    {CF_MINUTE, kItemMinuteEdit, kItemMinuteSpin, kItemMinuteLabel,
+     kTimeFlags, 0, 59, &DateTimeTexts::minute,
+     [](const DateTime& value) -> int { return value.minute; },
+     [](DateTime* value, int number) { value->minute = static_cast<int8_t>(number); }},
+    {CF_SECOND, kItemSecondEdit, kItemSecondSpin, kItemSecondLabel,
+     kTimeFlags, 0, 59, &DateTimeTexts::second,
+     [](const DateTime& value) -> int { return value.second; },
+     [](DateTime* value, int number) { value->second = static_cast<int8_t>(number); }},
+    {CF_YEAR, kItemYearEdit, kItemYearSpin, kItemYearLabel,
+     kDateFlags, 0, 32767, &DateTimeTexts::year,
+     [](const DateTime& value) -> int { return value.year; },
+     [](DateTime* value, int number) { value->year = static_cast<uint16_t>(number); }},
+    {CF_MONTH, kItemMonthEdit, kItemMonthSpin, kItemMonthLabel,
+     kDateFlags, 1, 12, &DateTimeTexts::month,
+     [](const DateTime& value) -> int { return value.month; },
+     [](DateTime* value, int number) { value->month = static_cast<int8_t>(number); }},
+    {CF_DAY, kItemDayEdit, kItemDaySpin, kItemDayLabel,
+     kDateFlags, 1, 31, &DateTimeTexts::day,
+     [](const DateTime& value) -> int { return value.day; },
+     [](DateTime* value, int number) { value->day = static_cast<int8_t>(number); }},
+};
+
+constexpr size_t FieldPosition(uint32_t flag) {
+  size_t position = 0;
+  while (kFields[position].flag != flag) ++position;
+  return position;
+}
+static_assert(FieldPosition(CF_DAY) > FieldPosition(CF_MONTH) &&
+                  FieldPosition(CF_DAY) > FieldPosition(CF_YEAR),
+              "the commit limits the day by the month and year stored before it");
 
 // Lives on the stack of OpenDateTimeEditor for the whole run of the dialog; the hooks hold a
 // reference to it.
@@ -76,9 +111,16 @@
   return value;
 }
 
-// The field's number clamped to low..high; a field holding no number keeps
-// `previous`, clamped the same way.
-int64_t FieldValue(std::u16string_view text, int64_t low, int64_t high, int64_t previous) {
+// The largest number the commit stores in `field` of `value`. For the day it is the length of the
+// month that `value` holds: 28 with month 2 and year 2023.
+int64_t FieldMaximum(const DateTimeField& field, const DateTime& value) {
+  if (field.flag == CF_DAY) return DaysInMonth(value.month, value.year);
+  return field.maximum;
+}
+
+// The number in `text` clamped to the limits of `field`; a text holding no
+// number keeps the field's number in `value`, clamped the same way.
+int FieldValue(const DateTimeField& field, std::u16string_view text, const DateTime& value) {
   size_t blanks = 0;
   while (blanks < text.size() &&
          (text[blanks] == u' ' || (text[blanks] >= u'\t' && text[blanks] <= u'\r'))) {
@@ -86,9 +128,10 @@
   }
   // Starts as the previous number, since the result of ScanLong is ignored. With limits 0 to 59,
   // "75" gives 59, and an empty text with previous 12 gives 12.
-  int64_t value = previous;
-  ScanLong(text.substr(blanks), &value);
-  return std::clamp(value, low, high);
+  int64_t number = field.get(value);
+  ScanLong(text.substr(blanks), &number);
+  return static_cast<int>(
+      std::clamp<int64_t>(number, field.minimum, FieldMaximum(field, value)));
 }
 
 // Reads the value anew on each call, so the same function serves the opening and every later
@@ -101,7 +144,8 @@
 
 // Visibility goes by group, enabling by the field's own flag: with only CF_HOUR flagged, minute
 // and second are shown too, but disabled.
-void ShowField(Hwnd dialog, const DateTimeField& field, bool visible, uint32_t flags) {
+void ShowField(Hwnd dialog, const DateTimeField& field, uint32_t flags) {
+  bool visible = (flags & field.group) != 0;
   bool enabled = (flags & field.flag) != 0;
   for (int item : {field.edit, field.spin, field.label}) {
     ShowItem(dialog, item, visible);
@@ -117,18 +161,14 @@
 
 void SetUpFields(const DateTimeEditor& editor) {
   Hwnd dialog = editor.frame.dialog;
-  // The ranges go in before the positions, so that each position is set against its own field's
-  // range.
-  for (const DateTimeField* field : {&kHour, &kMinute, &kSecond, &kDay, &kMonth, &kYear}) {
-    UpDownSetRange(dialog, field->spin, field->spin_minimum, field->spin_maximum);
-  }
   DateTime value = ReadDateTime(editor);
-  UpDownSetPos(dialog, kHour.spin, value.hour);
-  UpDownSetPos(dialog, kMinute.spin, value.minute);
-  UpDownSetPos(dialog, kSecond.spin, value.second);
-  UpDownSetPos(dialog, kDay.spin, value.day);
-  UpDownSetPos(dialog, kMonth.spin, value.month);
-  UpDownSetPos(dialog, kYear.spin, value.year);
+  for (const DateTimeField& field : kFields) {
+    // The range goes in before the position, so that the position is set against the field's own
+    // range.
+    UpDownSetRange(dialog, field.spin, field.minimum, field.maximum);
+    UpDownSetPos(dialog, field.spin, field.get(value));
+    ShowField(dialog, field, editor.flags);
+  }
 
   ListBoxClear(dialog, kItemWeekdayList);
   for (int weekday = 0; weekday < kDaysInWeek; ++weekday) {
@@ -144,10 +184,7 @@
   bool known_weekday = value.weekday >= 0 && value.weekday < kDaysInWeek;
   ListBoxSetSelection(dialog, kItemWeekdayList, known_weekday ? value.weekday : -1);
 
-  bool time_shown = (editor.flags & kTimeFlags) != 0;
-  for (const DateTimeField* field : kTimeGroup) ShowField(dialog, *field, time_shown, editor.flags);
   bool date_shown = (editor.flags & kDateFlags) != 0;
-  for (const DateTimeField* field : kDateGroup) ShowField(dialog, *field, date_shown, editor.flags);
   // With any date field flagged the list stays hidden, even when CF_WEEKDAY is flagged as well.
   ShowWeekday(dialog, !date_shown && (editor.flags & CF_WEEKDAY));
 }
@@ -157,8 +194,8 @@
 int FirstFlaggedItem(uint32_t flags) {
   // The weekday list is reached only when no time or date field is flagged, which is the case in
   // which SetUpFields shows it; the focus therefore does not go to a hidden list.
-  for (const DateTimeField* field : {&kHour, &kMinute, &kSecond, &kYear, &kMonth, &kDay}) {
-    if (flags & field->flag) return field->edit;
+  for (const DateTimeField& field : kFields) {
+    if (flags & field.flag) return field.edit;
   }
   return (flags & CF_WEEKDAY) ? kItemWeekdayList : 0;
 }
@@ -166,12 +203,9 @@
 void CommitFields(const DateTimeEditor& editor) {
   Hwnd dialog = editor.frame.dialog;
   DateTimeTexts texts;
-  texts.second = ReadFieldText(dialog, kSecond.edit, kFieldTextCapacity);
-  texts.minute = ReadFieldText(dialog, kMinute.edit, kFieldTextCapacity);
-  texts.hour = ReadFieldText(dialog, kHour.edit, kFieldTextCapacity);
-  texts.day = ReadFieldText(dialog, kDay.edit, kFieldTextCapacity);
-  texts.month = ReadFieldText(dialog, kMonth.edit, kFieldTextCapacity);
-  texts.year = ReadFieldText(dialog, kYear.edit, kFieldTextCapacity);
+  for (const DateTimeField& field : kFields) {
+    texts.*field.text = ReadFieldText(dialog, field.edit, kFieldTextCapacity);
+  }
   texts.weekday_selection = ListBoxGetSelection(dialog, kItemWeekdayList);
   // The current value is read again here rather than kept from the opening, so fields that are not
   // flagged carry what the remote device has set in the meantime.
@@ -185,8 +219,8 @@
 // Tells the six edit fields from the weekday list and everything else that can have the focus, so
 // that Back is not applied as a text deletion there.
 bool IsFieldEdit(int item) {
-  for (const DateTimeField* field : {&kHour, &kMinute, &kSecond, &kDay, &kMonth, &kYear}) {
-    if (field->edit == item) return true;
+  for (const DateTimeField& field : kFields) {
+    if (field.edit == item) return true;
   }
   return false;
 }
@@ -241,21 +275,11 @@
 DateTime CommitDateTime(const DateTime& current, uint32_t flags, const DateTimeTexts& texts) {
   // Starting from a full copy means that each field without its flag goes back unchanged.
   DateTime value = current;
-  auto field = [flags](uint32_t flag, std::u16string_view text, int64_t low, int64_t high,
-                       auto* stored) {
-    if (!(flags & flag)) return;
-    *stored =
-        static_cast<std::remove_pointer_t<decltype(stored)>>(FieldValue(text, low, high, *stored));
-  };
-  field(CF_SECOND, texts.second, 0, 59, &value.second);
-  field(CF_MINUTE, texts.minute, 0, 59, &value.minute);
-  field(CF_HOUR, texts.hour, 0, 23, &value.hour);
-  field(CF_YEAR, texts.year, 0, 32767, &value.year);
-  field(CF_MONTH, texts.month, 1, 12, &value.month);
-  // The limit uses the month and year now in value, whether just typed or kept: "31" with month 2
-  // and year 2023 is stored as 28. Moving this line above the year and month would clamp against
-  // the old month.
-  field(CF_DAY, texts.day, 1, DaysInMonth(value.month, value.year), &value.day);
+  // The day comes last in kFields, so its limit uses the month and year now in value, whether just
+  // typed or kept: "31" with month 2 and year 2023 is stored as 28.
+  for (const DateTimeField& field : kFields) {
+    if (flags & field.flag) field.set(&value, FieldValue(field, texts.*field.text, value));
+  }
   if (flags & CF_WEEKDAY) {
     // The index is stored as it is, so no selection is stored as -1, which SetUpFields later shows
     // as no selection.
